A port access that overlaps another thread giving ports back and claiming new ones can end up with a mixture of two claims. It may run one chip's routine with another chip's context, or call a routine pointer that was checked on one chip and is null on the next. It may also reach a chip that never held the port. Byte and word accesses should use the routines and context of one claim, and that claim must have held the port. Accesses should stay free of the bus lock, and results without such an overlap must not change.

`Owner` loads the port's owner index with acquire ordering and returns a pointer into `Claims`. That ordering ensures that an access which sees an index also sees the entry filled for it, so a first claim is safe. It says nothing about what happens to the entry afterwards. The caller dereferences the pointer later and several times, without the lock, while the table may already be changing.

Reuse is where this fails. `ClaimPorts` searches from entry 1 upwards for an entry whose `Ports` is 0, so an entry that has just been given back is often the next one filled. The fill is a plain struct assignment to `Claims[entry]`, which is a data race with any access still holding the pointer. Cards do give ports back and claim others while the program runs: the Sound Blaster code releases 16 ports at its jumpered address, and the GF1 card releases its decoded ranges. The sequence is therefore plausible, although the window is short.

Take port 0x2A0 owned through entry 5 by chip A with context a. An access in `In8` gets the pointer to entry 5 and passes the test that `c->Chip->In8` is not null. Now A's ports are released, and entry 5 is filled for chip B at port 0x300 with a null context. Depending on which loads come before the assignment, the present code can call A's `In8` with a null context, or B's `In8` with context a. If B has no `In8`, it can even call through a null pointer, because the test and the call read `c->Chip` separately. Even when every load sees B, the access to 0x2A0 reaches a chip that only claimed 0x300.

Copying the two pointers out of the entry at the start is necessary but not sufficient, since the copy itself can straddle a fill. Comparing the owner index again after the copy does not settle it either. Port 0x2A0 can be released and claimed again through the same entry 5, and then the index reads 5 both times although the fields changed in between. The index alone cannot tell one use of an entry from the next, so the entry needs a number that changes with each fill.

I therefore give each `Claim` a `Fills` counter, which `ClaimPorts` raises before it stores the new `Chip` and `Context`. `Owner` reads the index, then the counter, then the index again, and only then copies the two pointers and reads the counter a second time. It returns the copy, a small `Route` value, when the index still names the entry and the counter has not moved. Otherwise it starts over, and a port that has become unclaimed gives a `Route` with a null `Chip`.

The position of the second index load matters. Once an access has read a counter value, it also sees the releases that came before that fill, so a port that still names the entry must have been published by that fill or a later one. Publication comes after the fields are stored, so the fields are complete by then. If a later fill has touched either pointer, the acquire load of that pointer makes the raised counter visible, and the last comparison fails. With the index checked only after the copy, an access could read old pointers halfway through a fill, then find the port published and the counter unchanged, and accept them.

In the example, if the counter of entry 5 is 1 for chip A, the fill for B makes it 2. An access that read 1 and then picks up B's pointer or context finds 2 at the end and retries. An access that read 2 finds that 0x2A0 no longer names entry 5 and also retries. On the next round the index of 0x2A0 is 0, so `In8` returns 0xFF, as it does for any unclaimed port. Without an overlap, the first round succeeds and the same routine runs with the same context as today.

Taking `BusLock` in `Owner` for the length of the copy would also be correct and would be simpler to explain. It would make every port access contend for one mutex, though, and accesses take no bus lock today. Never reusing entries would avoid the problem as well, but the table stops at `MaxClaims`, so a card whose ports keep moving would eventually find its claim refused. A retry costs something only when the table changes under the access.

The fields that accesses read without the lock have to become atomic, because a check after the fact does not excuse a data race in C++. `Ports` can stay a plain integer, since accesses do not read it. One limit remains as it is today: an access that obtained its `Route` just before a release can still call the departing chip, so the owner of a context still has to keep it valid for such a call. The split word path continues to look up each byte's owner afresh through `In8` and `Out8`.

A test should run one thread that alternates claims of two chips with distinct contexts, on the same port and on different ports, while another thread keeps reading and writing bytes and words. Each routine should check that it received its own context and a port that its chip claimed, and reads should give that chip's value or the unclaimed 0xFF. Such a test depends on timing, so it is most useful under a thread sanitizer, which should flag the present struct assignment. The existing single-threaded expectations, such as 0xFFFF for a word read of unclaimed ports, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes each port access through a one-byte owner index per port into a small table of claims,
  * which hold the chip's routines and context. Claiming fills the table entry before publishing its
- * index, so an access that sees the index also sees the entry. Word accesses try the chip's word
- * routine first and otherwise split into two byte accesses.
+ * index, so an access that sees the index also sees the entry. Entries are reused, so an access
+ * copies the chip and context out and retries unless both come from the claim that holds its port.
+ * Word accesses try the chip's word routine first and otherwise split into two byte accesses.
  */
 #include "platform/machine/port_bus.h"
 
@@ -12,9 +13,16 @@
 namespace machine {
 
 namespace {
-struct Claim {
+// One access's own copy of a claim; a null Chip means that the port is unclaimed.
+struct Route {
     const PortChip* Chip;
     void* Context;
+};
+// Accesses read the atomic fields without the lock, possibly while the entry is being refilled.
+struct Claim {
+    std::atomic<const PortChip*> Chip;
+    std::atomic<void*> Context;
+    std::atomic<uint32_t> Fills;  // raised at the start of each fill, to tell claims apart
     uint32_t Ports;  // ports still pointing here; 0 = free entry
 };
 // Must stay below 256, because an owner index is stored in a uint8_t.
@@ -35,7 +43,12 @@
     uint32_t entry = 1;
     while (entry <= MaxClaims && Claims[entry].Ports != 0) ++entry;
     if (entry > MaxClaims) return false;
-    Claims[entry] = Claim{chip, context, count};
+    Claim& claim = Claims[entry];
+    // Fills goes up first: an access that sees a new field below then also sees the new number.
+    claim.Fills.store(claim.Fills.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    claim.Chip.store(chip, std::memory_order_release);
+    claim.Context.store(context, std::memory_order_release);
+    claim.Ports = count;
     for (uint32_t p = first; p < first + count; ++p)
         Owners[p].store(static_cast<uint8_t>(entry), std::memory_order_release);
     return true;
@@ -53,26 +66,36 @@
     }
 }
 
-static const Claim* Owner(uint16_t port) {
-    uint8_t entry = Owners[port].load(std::memory_order_acquire);
-    return entry == 0 ? nullptr : &Claims[entry];
+static Route Owner(uint16_t port) {
+    for (;;) {
+        uint8_t entry = Owners[port].load(std::memory_order_acquire);
+        if (entry == 0) return Route{nullptr, nullptr};
+        const Claim& claim = Claims[entry];
+        uint32_t fills = claim.Fills.load(std::memory_order_acquire);
+        // A port that still names the entry here was published by this fill or a later one, so the
+        // fields are complete. Checking only after the copy would let a half-done fill through.
+        if (Owners[port].load(std::memory_order_acquire) != entry) continue;
+        Route route{claim.Chip.load(std::memory_order_acquire),
+                    claim.Context.load(std::memory_order_acquire)};
+        if (claim.Fills.load(std::memory_order_relaxed) == fills) return route;
+    }
 }
 
 uint8_t In8(uint16_t port) {
-    const Claim* c = Owner(port);
-    if (c == nullptr || c->Chip->In8 == nullptr) return 0xFF;
-    return c->Chip->In8(c->Context, port);
+    const Route c = Owner(port);
+    if (c.Chip == nullptr || c.Chip->In8 == nullptr) return 0xFF;
+    return c.Chip->In8(c.Context, port);
 }
 
 void Out8(uint16_t port, uint8_t value) {
-    const Claim* c = Owner(port);
-    if (c == nullptr || c->Chip->Out8 == nullptr) return;
-    c->Chip->Out8(c->Context, port, value);
+    const Route c = Owner(port);
+    if (c.Chip == nullptr || c.Chip->Out8 == nullptr) return;
+    c.Chip->Out8(c.Context, port, value);
 }
 
 uint16_t In16(uint16_t port) {
-    const Claim* c = Owner(port);
-    if (c != nullptr && c->Chip->In16 != nullptr) return c->Chip->In16(c->Context, port);
+    const Route c = Owner(port);
+    if (c.Chip != nullptr && c.Chip->In16 != nullptr) return c.Chip->In16(c.Context, port);
     uint8_t low = In8(port);
     // The cast wraps port 0xFFFF to 0. This port's owner is looked up afresh, so it may be another
     // chip.
@@ -81,9 +104,9 @@
 }
 
 void Out16(uint16_t port, uint16_t value) {
-    const Claim* c = Owner(port);
-    if (c != nullptr && c->Chip->Out16 != nullptr) {
-        c->Chip->Out16(c->Context, port, value);
+    const Route c = Owner(port);
+    if (c.Chip != nullptr && c.Chip->Out16 != nullptr) {
+        c.Chip->Out16(c.Context, port, value);
         return;
     }
     // Low byte first: 0x1234 writes 0x34 to the port, then 0x12 to the next one.
